The terrain demo saves a terrain, loads it back and compares the two, but every file it loads is intact. What the loader does with a damaged file goes unchecked, although a host relies on the error code to avoid saving over a user's terrain. The demo should also load damaged copies: a foreign or unsupported magic, an unknown version, a wrong check word, a file cut mid-tree and one lacking its end mark. A wrong outcome should mean exit code 1. Print one line per copy and the step's time; assertion reports raised by those loads should not fail the run.

The opening comment describes what the demo does today: it sculpts a terrain, saves it, loads it into a second visual, compares the two, compares the file that the second visual writes, and draws pictures. Each of these steps works on a file that the component has just written correctly. The exit codes follow the same pattern, because code 1 covers disagreement, broken invariants, leaked construction nodes and missing pictures, and says nothing about a file that should be refused.

That leaves half of the loader's contract unchecked. The header of the visual defines a separate error code for each kind of damage, and it promises that a failed load leaves no half-read terrain behind. It also makes one exception: when the tree was read whole and only the closing "EOF" is missing, the terrain is kept although Load returns false. A host needs that distinction, since it must not save a flat replacement over a file the user could still recover.

I want the demo to damage the bytes it has already saved instead of shipping broken sample files. The saved file is in memory as aSaved once step 3 has read it back, and its layout is documented by fixed offsets: the magic at 0, the major version at 8, the check word at 12 and the tree from 136 onwards. A small table can therefore describe each case by how many bytes to keep, which bytes to overwrite, and what the loader must answer.

The table has six cases. Two replace the magic, once with bytes that mean nothing and once with "VQTERNED", because the header gives these two different codes. One sets the major version to 2, and one stores the check word in the opposite byte order. The last two only shorten the file, to half its size and by its last three bytes.

Take the check word as a first example. A saved file holds the bytes 67 45 23 01 at offset 12, which read as 0x01234567. The damaged copy holds 01 23 45 67, which reads as 0x67452301. Under the present lines no such file is ever loaded, so a loader that accepted it would still let the demo exit with 0. Under the new lines the load has to return false, give vqTerr_Err_BadCheckWord and leave the visual without a terrain, or the run ends with code 1.

The second example is the copy cut by three bytes. Its tree is complete, so the expected answer is vqTerr_Err_MissingTrailer with the terrain still held. Checking only that a terrain exists would be weak, because a flat or partly read one would pass as well. I therefore compare it with the sculpted original through FindDifference, the same comparison that the ordinary reload already relies on.

I load the copies directly with LoadTerrain and not through the resource. InitData falls back to a new flat terrain when a load fails, so the visual would hold a terrain in every case and the demo could not see whether Load had dropped its own. The resource route would also need the damaged bytes under the real file name, which would put the user's output file at risk for the length of the step. A temporary name beside the other ".tmp" files avoids both problems.

Each case gets a visual of its own, built from the resource first with kBuildWithoutFile. That gives Load the names it needs, as the existing reload does, and it also means the visual already holds a flat terrain before the damaged file arrives. A refused load then has something to discard, so an empty visual afterwards proves more than it would for a visual that never held anything. I check that this flat terrain exists, otherwise the later check would prove nothing.

Assertion reports need care. The demo fails when g_nAssertReports is not 0 at the end, which is right for valid data. A refusal of bad bytes may legitimately go through the assertion service, and the documentation I rely on does not say whether it does for these six cases. I count the reports raised during each damaged load separately, print their number and restore the counter. Reports raised while the flat terrain is built still count, because nothing is wrong with the input at that point.

The step should run inside the block that owns the visuals, right after the temporary files of step 6 are removed. It needs original for the comparison, and the visuals it creates are destroyed at the end of each pass. The check for construction nodes still in use comes after that block, so it now also covers nodes allocated by a load that stopped halfway. That is the place where a cleanup mistake is most likely, and it costs no extra code.

The step only makes sense for a file that was parsed successfully. If bParsed is false, the run has already recorded a failure, and overwriting fixed offsets in a buffer of unknown size could go out of range. I guard the call with bParsed and take the lap time outside the guard, so fDamaged always has a value when the time line is printed. With a well-formed file, half its size should lie well inside the tree, since the fixed header takes only 136 bytes and each construction record takes at least 180.

Writing the copies needs a counterpart to ReadBytes. CFileIO could do it, but its write mode works through its own temporary file and a rename, which adds nothing for a file that is deleted at once. A plain std::ofstream keeps the damaged bytes independent of the component under test. If a copy cannot be written, the case is recorded as a failure and the remaining ones still run, which gives exit code 1 just as a failure to write the second file does in step 6.

A few things change for someone who runs the demo. There is one new output line per damaged copy with the error code, whether a terrain is held and the number of reports. The time line gains a figure between the reload and the pictures, and the final success message stays as it is. The header comment and the exit codes have to mention the new step, and the pictures become step 8.

What this pins down is the pairing of outcome and state for each kind of damage: the return value, the exact code, and whether a terrain remains. I compare against the enumerators by name and not by number, so renumbering them would not break the demo. I leave out damage inside individual node records and oversized context records, because the first would need offsets that depend on the sculpted tree and the second is documented as reporting a failure of its own.

@@ -3,8 +3,10 @@
 // edits, saves it, loads it back into a second visual through the resource
 // (which finds the file), and checks that the two agree: every patch's
 // textures, tiles and construction tree, the landscape box, and the file the
-// second visual writes. Then loads the file once more into the OpenGL
-// renderer and draws two pictures of it.
+// second visual writes. Loads damaged copies of the file, which must be
+// refused with the right error, or kept when only the end mark is lost. Then
+// loads the file once more into the OpenGL renderer and draws two pictures
+// of it.
 //
 //     terrain_demo [output-folder]
 //
@@ -16,10 +18,11 @@
 //     tex/*.png                the textures, painted by the demo
 //
 // Exit codes: 0 the terrains and files agree and the pictures were drawn;
-// 1 the terrains or files do not agree, the component reported a broken
-// invariant, construction nodes stayed out of the pool, or no picture could
-// be drawn (no OpenGL 3.3 through EGL); 2 bad arguments or the output folder
-// cannot be made or written.
+// 1 the terrains or files do not agree, loading a damaged copy had the wrong
+// outcome, the component reported a broken invariant (reports while a damaged
+// copy loads do not count), construction nodes stayed out of the pool, or no
+// picture could be drawn (no OpenGL 3.3 through EGL); 2 bad arguments or the
+// output folder cannot be made or written.
 
 #include "DemoIsland.h"
 #include "DemoResources.h"
@@ -81,6 +84,14 @@
 {
     CFileIO file;
     return file.Open(sPath.c_str(), CFileIO::modeRead) && terrain.Load(file) && file.Close();
+}
+
+bool WriteBytes(const std::string& sPath, const std::vector<uint8_t>& aBytes)
+{
+    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& sPath)
@@ -182,6 +193,75 @@
            " leaves";
 }
 
+// ---------------------------------------------------------------------------
+// Damaged files
+
+// One way to damage a saved terrain file, and what loading it must give.
+struct SDamage {
+    const char* szName;
+    size_t nKeep;        // bytes kept from the start of the file
+    size_t nOffset;      // where sBytes overwrites them
+    std::string sBytes;  // empty: the file is only cut short
+    eVQTerrainError eExpected;
+    bool bKeepsTerrain;  // the tree is whole, so the terrain stays
+};
+
+// Loads damaged copies of the well-formed file aSaved, written one after the
+// other to sPath, each into a visual that already holds a flat terrain. A
+// refused file must leave no terrain at all; one that lost only its end mark
+// must still give the terrain of `original`.
+void CheckDamagedFiles(CDemoTerrainVisual& original, const std::vector<uint8_t>& aSaved, const std::string& sPath,
+                       SResult& r)
+{
+    const size_t nSize = aSaved.size();
+    const SDamage aDamages[] = {
+        {"foreign magic", nSize, 0, "NOTATERR", vqTerr_Err_UnknownMagic, false},
+        {"unsupported magic", nSize, 0, "VQTERNED", vqTerr_Err_UnsupportedMagic, false},
+        {"major version 2", nSize, 8, std::string("\x02\x00", 2), vqTerr_Err_BadVersion, false},
+        {"check word in the other byte order", nSize, 12, "\x01\x23\x45\x67", vqTerr_Err_BadCheckWord, false},
+        {"cut inside the tree", nSize / 2, 0, "", vqTerr_Err_MissingNode, false},
+        {"cut before the end mark", nSize - 3, 0, "", vqTerr_Err_MissingTrailer, true},
+    };
+    for (const SDamage& d : aDamages) {
+        const std::string sName = std::string("damaged file (") + d.szName + ")";
+        std::vector<uint8_t> aBytes = aSaved;
+        aBytes.resize(d.nKeep);
+        for (size_t i = 0; i < d.sBytes.size(); ++i)
+            aBytes[d.nOffset + i] = uint8_t(d.sBytes[i]);
+        if (!WriteBytes(sPath, aBytes)) {
+            r.Check(false, sName + ": cannot be written");
+            continue;
+        }
+
+        CDemoTerrainVisual visual;
+        visual.SetDefaultDataType(kBuildWithoutFile);
+        visual.InitData(CDemoResources::kTerrainId);
+        r.Check(visual.HasTerrain(), sName + ": no flat terrain to load over");
+
+        // The component may report what it refuses; that is no broken
+        // invariant, so these reports are counted apart.
+        const int nReportsBefore = g_nAssertReports;
+        const bool bLoaded = LoadTerrain(visual, sPath);
+        const int nReports = g_nAssertReports - nReportsBefore;
+        g_nAssertReports = nReportsBefore;
+
+        const int nError = int(visual.GetError());
+        const bool bHasTerrain = visual.HasTerrain();
+        r.Check(!bLoaded, sName + ": loading reported success");
+        r.Check(nError == int(d.eExpected),
+                sName + ": error " + std::to_string(nError) + " instead of " + std::to_string(int(d.eExpected)));
+        r.Check(bHasTerrain == d.bKeepsTerrain,
+                sName + (d.bKeepsTerrain ? ": the terrain was dropped" : ": a terrain was left behind"));
+        if (d.bKeepsTerrain && bHasTerrain) {
+            const std::string sDifference = original.FindDifference(visual);
+            r.Check(sDifference.empty(), sName + ": the terrain differs: " + sDifference);
+        }
+        std::printf("damaged  %s: error %d, %s, %d reports\n", d.szName, nError,
+                    bHasTerrain ? "terrain kept" : "no terrain", nReports);
+    }
+    std::remove(sPath.c_str());
+}
+
 int Run(const std::string& sOutput)
 {
     namespace fs = std::filesystem;
@@ -205,7 +285,7 @@
 
     SResult r;
     CStopwatch watch;
-    double fBuild, fSculpt, fSave, fLoad, fCompare, fResave;
+    double fBuild, fSculpt, fSave, fLoad, fCompare, fResave, fDamaged;
     {
         // The visuals live in this block: afterwards every construction node
         // must be back in the pool.
@@ -309,16 +389,24 @@
                     bExact ? "byte-identical" : "CHANGED");
         std::remove(sResaved.c_str());
         std::remove(sReloaded.c_str());
-    }
-
-    // 7. Pictures of the saved terrain.
+
+        // 7. Damaged copies of the saved file. Their offsets hold for a
+        // well-formed file only; any other has failed the run already.
+        watch.Lap();
+        if (bParsed)
+            CheckDamagedFiles(original, aSaved,
+                              sFolder + "/" + CDemoResources::kTerrainFileName + ".damaged.terrain.tmp", r);
+        fDamaged = watch.Lap();
+    }
+
+    // 8. Pictures of the saved terrain.
     watch.Lap();
     r.Check(DrawPictures(sFolder), "the pictures were not drawn");
     const double fDraw = watch.Lap();
 
     std::printf("time     build %.1f ms, sculpt %.1f ms, save %.1f ms, load %.1f ms, compare %.1f ms, "
-                "resave and reload %.1f ms, pictures %.1f ms\n",
-                fBuild, fSculpt, fSave, fLoad, fCompare, fResave, fDraw);
+                "resave and reload %.1f ms, damaged files %.1f ms, pictures %.1f ms\n",
+                fBuild, fSculpt, fSave, fLoad, fCompare, fResave, fDamaged, fDraw);
 
     const int nLeftInUse = CVQTerrainConstructQuadNode::CountNodesInUse();
     r.Check(g_nAssertReports == 0, std::to_string(g_nAssertReports) + " assertion reports");
